Queued folder listings are built strictly in the order in which their folders were first asked for. When the workers are busy, a folder that many replies wait for stays behind folders that a single reply waits for, so most clients wait longer than they need to. A free worker should prefer the queued folder with the most waiting replies, counting those that joined while it was queued. Folders with equally many should keep their request order. A folder with few waiting replies must still get its turn while busier ones keep arriving.

A worker that wakes in WorkerMain moves the front element out of m_lstQueued and pops it, so the queue is strictly first in, first out. Each job carries a waiters vector, and Request appends to that vector when the same folder is asked for again before its build finishes. The queue therefore already knows how much demand stands behind each folder, but the worker ignores it when it chooses what to build next.

This matters because there are only two workers, and a build walks a whole folder tree. Once both are busy, the order of the queue decides how long clients wait. Suppose that folders A and B have one waiter each, that C was requested last and has three waiters, and that one worker is serving the queue while the other is stuck in a long walk. The present lines build A, B, C. If each build takes one unit of time, the five replies wait 1, 2, 3, 3 and 3 units, which is 12 in total. Building C first gives 1, 1, 1, 2 and 3 units, which is 8, and no reply waits longer than the longest wait of before.

The choice belongs at the moment when a worker takes a job, not at the moment when a request joins one. Reordering in Request would mean finding the job's position in the deque, because the lookup there yields only a Job pointer, and moving it on every join. Counting at the take includes every waiter that joined while the job was queued, and the joining branch keeps its single push_back. I only add a comment there, because joining a queued job now affects its turn and a reader should know that.

Preferring the largest count alone would be unfair. A folder with one waiter could be overtaken again and again for as long as busier folders keep arriving. I therefore limit how many times in a row a worker may pass over the front job. After three such picks it takes the front job regardless of the counts, and taking the front job resets the counter. Every queued job moves towards the front as the ones before it leave, so each one gets its turn eventually.

The counter can be a local variable of WorkerMain. A counter inside Job would record exactly how often that job was overtaken, but it would change the class declaration for little gain. With one counter per worker the limit holds for each worker separately, so two workers together can start up to six builds ahead of the same front job. That is still a fixed bound, and the counter needs no synchronisation of its own because no other thread sees it.

A second example shows the limit. Let A be at the front with one waiter, followed by B, C, D and E with two each, and let one worker take them all. The present lines build A, B, C, D, E. The new choice takes B, C and D, which brings the counter to three, then A because the limit is reached, and then E, which is at the front by then. Without the limit A would come last here, and later still if more busy folders arrived in the meantime.

Ties need care, because the common case is probably that every queued folder has one waiter, and that case should behave as it does today. std::max_element returns the first of several equal largest elements, so with equal counts it yields the oldest job. A queue in which every job has the same number of waiters is thus served from the front, exactly as now, and the counter stays at zero. A queue with a single job is the same case.

Locking does not change. The worker holds m_mutex from the return of the wait until lock.unlock(), and Request appends waiters under the same mutex, so the counts cannot change during the scan. The wait predicate and the m_bStopping check guarantee that the queue is not empty at that point, so the iterator can be dereferenced. Erasing from the middle of the deque moves unique_ptr elements but not the jobs they own, so the Job pointers that Request looks up stay valid. The scan is linear in the number of queued folders, which is negligible next to a folder walk.

The count treats every waiter alike. A headOnly waiter needs the finished document's length just as much as the others probably do, so I give it no smaller weight. A waiter whose connection has closed in the meantime probably still counts too. This can only shift the order, within the same limit, and does not affect what anyone is sent.

A test can use the afterBuild callback to hold both workers, and it should wait until both are held before it queues anything else. It then queues A, B and C with one, one and three waiters, lets one worker go, and checks that C is finished first, followed by A and B. A second case should pin down the limit with the five folders above, and a third should check that folders with one waiter each still finish in request order.

@@ -1,11 +1,45 @@
 // The listing workers: a queue of folders, shared builds, finished documents handed back to the listener.
 #include "server/ListingService.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
 #include "platform/Text.h"
 #include "server/FolderListing.h"
+
+namespace {
+
+// How many builds in a row one worker may start ahead of the job at the front of the queue. After
+// that many it takes the front job whatever the others' waiters, so a folder that a single reply
+// waits for is not put off for as long as busier folders keep coming.
+constexpr unsigned kMaxPassedOver = 3;
+
+// The job a worker builds next, from a queue that is not empty: the one with the most waiters, so
+// that each build answers as many replies as it can. `passedOver` is the calling worker's count of
+// picks in a row that left the front job waiting; it is brought up to date here. The queue's mutex
+// must be held, since Request adds waiters to queued jobs under it.
+//
+// This is a template because the job type is private to CListingService.
+template <typename Queue>
+typename Queue::iterator PickQueued(Queue& queue, unsigned& passedOver) {
+    auto picked = queue.begin();
+    if (passedOver < kMaxPassedOver) {
+        // Of several jobs with the most waiters, max_element returns the first, which is the
+        // oldest. Folders with equally many waiters are thus built in the order of their requests.
+        picked = std::max_element(queue.begin(), queue.end(), [](const auto& left, const auto& right) {
+            return left->waiters.size() < right->waiters.size();
+        });
+    }
+    if (picked == queue.begin()) {
+        passedOver = 0;
+    } else {
+        ++passedOver;
+    }
+    return picked;
+}
+
+}  // namespace
 
 CListingService::CListingService(CBudget& replyMemory, std::size_t sizeLimit, std::function<void()> wakeListener,
                                  std::function<void()> afterBuild)
@@ -33,6 +67,8 @@
     try {
         std::lock_guard lock(m_mutex);
         if (const auto found = m_mapUnfinished.find(fullPath); found != m_mapUnfinished.end()) {
+            // A job that is still queued may get its turn earlier by this, because PickQueued
+            // prefers the job with the most waiters. A build in progress is just shared.
             found->second->waiters.push_back(waiter);
             return true;
         }
@@ -83,6 +119,9 @@
 }
 
 void CListingService::WorkerMain() {
+    // Each worker keeps its own count, so the limit on passing over the front job holds for each
+    // of them separately.
+    unsigned passedOver = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The idle count covers exactly the time spent waiting, which is what Request reads to
@@ -91,8 +130,11 @@
         m_cvWork.wait(lock, [this] { return m_bStopping || !m_lstQueued.empty(); });
         --m_nIdleWorkers;
         if (m_bStopping) return;
-        std::unique_ptr<Job> job = std::move(m_lstQueued.front());
-        m_lstQueued.pop_front();
+        // Erasing from the middle moves only the queue's pointers. The jobs themselves stay where
+        // m_mapUnfinished points, and the remaining ones keep their order.
+        const auto picked = PickQueued(m_lstQueued, passedOver);
+        std::unique_ptr<Job> job = std::move(*picked);
+        m_lstQueued.erase(picked);
         // The build runs without the lock, so Request and TakeFinished are not held up by a long
         // folder walk.
         lock.unlock();
